In pnmLayout, the facts that set one PNM kind apart from another (samples per pixel, text or binary samples, what the header holds after the size, the size of a row) are spread over separate comparisons of the magic letter. Whether a kind is text is not stated at all: it follows from a row size left at zero. Checking or changing what the code assumes about one kind means reading the whole function. Please rework this so that those facts can be read together for each kind. The layouts returned must stay exactly as they are.

pnmLayout takes the second byte of the file as `kind` and keeps asking about it in different ways. `floats` is true for 'F' and 'f', a range test rejects anything else outside '1' to '6', and `bits` is true for '1' and '4'. `channels` is 3 for '3', '6' and 'F'. The row size then comes from a chain that tests '4', then '5' or '6', then `floats`.

None of these tests is wrong today. The trouble is that no single place says what a P3 file is. To find out, I have to see that '3' passes the range test, is not in `bits`, is in the `channels` list, and matches no branch of the row size chain. That last fact is the most important one, because it makes the file a text file, and it is expressed only by `rowBytes` staying 0.

The zero is a weak signal. The comment beside it has to argue that the width is at least 1, so that 0 can only mean a text kind. If somebody gave a binary kind a letter and forgot its branch in the chain, the code would quietly count its bytes as decimal text. Nothing in the structure would point at the omission.

So I want the properties of a kind written down as data. Three of them matter after the letter itself: what the samples are made of, what the header holds after the size, and how many channels a pixel has. An enum `Samples` covers the first with text bits, text numbers, packed bits, integers and floats. An enum `Tail` covers the second with nothing, a maximum value or a scale. A small struct `Kind` joins them with the letter and the channel count, and the table `kinds` has one row for each of the eight accepted letters.

`Tail` could be derived from `Samples`, since both bit encodings have no tail and floats have a scale. I still prefer to state it. The header step then asks a question about the header, and the reader of a table row sees the whole kind without knowing a derivation rule. The cost is one more column in eight rows.

I considered a class per kind with virtual functions, or a switch on the letter that returns a filled struct. The first is far too heavy for three properties. The second keeps the facts together but buries them in control flow, whereas a constexpr array lines them up so that P5 and P6 visibly differ only in their channel count. A linear search over eight entries, done once per call, costs nothing worth discussing.

The lookup `kindOf` returns a pointer into the table, or null for an unknown letter. This replaces both the `floats` test and the range test at the top. The set of accepted letters is the same: '1' to '6', 'f' and 'F'. A file that begins with "P7" gets no layout under the present range test, because '7' is above '6', and it gets none under the lookup, because no row has that letter.

The row size moves into its own function, `bytesPerRow`, which returns an optional. Text kinds give nothing, and every other kind gives a number. The caller branches on whether a value exists, so the argument about the width is no longer needed to tell text from binary. It does still matter for the division: the parsed width is at least 1, so the returned size cannot be 0. I write the function as a switch over `Samples` with no default, so that a compiler with the usual warnings can point out an enumerator that nobody handled.

A P6 file shows that the arithmetic is unchanged. Take a width of 100, a height of 10, a maximum value of 255 and 1000 bytes of data. Today `channels` is 3 and the '5' or '6' branch gives 100 * 3 * 1 = 300 bytes, so 1000 / 300 gives 3 rows. With the table, the row for '6' says integers and 3 channels, `bytesPerRow` gives the same 300, and the result is 3 rows again. With a maximum value of 65535 both versions use 600 bytes and find 1 row.

A text file takes the other path. For a P2 file of width 4 and height 5 with ten numbers in its data, `rowBytes` stays 0 today, `rowSamples` is 4, and 10 / 4 leaves 2 rows. Under the new lines `bytesPerRow` returns nothing for text numbers, `rowSamples` is again 4 times 1 channel, and the count is the same 2. The flag passed to textSamples is now the comparison with `Samples::TextBits`. Today it is `bits`, which is also true for '4', but a P4 file never reaches that call because its row size is never 0.

One detail is easy to break. `bottomUp` is set at present inside the float branch, which comes after the early return for a header with no data behind it. A PFM file that ends with its header therefore comes back with `bottomUp` false. It would be tempting to set the flag as soon as the kind is known, but that would change this result. I keep the assignment after `dataStart` is set to `end + 1`, where it is true for floats and false for the other kinds, exactly as now.

The header step needs only two conditions changed. The test on `bits` becomes a test that the kind has a tail, and the test on `floats` around the maximum value becomes a test that the tail is a maximum value. For a PFM the scale is still stored as written and not parsed. I leave that alone, because refusing odd scales would be a change of behaviour and belongs to a separate discussion.

No signature moves, so callers are unaffected: load_plan.cpp asks pnmLayout for a layout and, when it is not complete, hands it to pnmOfRowsPresent. The new types stay in the unnamed namespace. Since the rows for the binary kinds go through std::min, I also include `<algorithm>` directly and stop relying on another header to bring it in. The comment at the top of the file gains a sentence that points to the table.

Because results must not move, the useful tests are the ones that pin each letter. A case per kind with a short file should check `rowsPresent`, `maxValue` and `bottomUp`. Good values are a P4 of width 9, where 5 bytes hold 2 rows, and a Pf of width 2 and height 3, where 17 bytes hold 2 rows of 8 bytes with `bottomUp` true. A PFM that ends right after its scale should be pinned too, with no rows and `bottomUp` false, since that is the result a later tidy-up is most likely to disturb.

@@ -3,10 +3,11 @@
  * short can still be read. pnmLayout parses the header through HeaderReader, then divides the data
  * length by the row size for binary kinds or counts samples for text kinds. pnmOfRowsPresent takes
  * that layout, with the same bytes, and writes a smaller file whose header claims only the rows
- * present.
+ * present. How the kinds differ from each other is written once, in the table `kinds`.
  */
 #include "import/pnm_check.h"
 
+#include <algorithm>
 #include <string>
 
 namespace veldrin::import {
@@ -14,6 +15,45 @@
 
 bool isSpace(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// What the data of a kind are made of.
+enum class Samples {
+  TextBits,     // '0' and '1' as characters, with or without space between them
+  TextNumbers,  // decimal numbers
+  PackedBits,   // eight to a byte
+  Integers,     // one byte each, or two when the maximum value is above 255
+  Floats,       // four bytes each
+};
+
+// What the header holds after the size.
+enum class Tail { None, MaxValue, Scale };
+
+// One kind of PNM file, known by the byte after the 'P'.
+struct Kind {
+  unsigned char letter;
+  Samples samples;
+  Tail tail;
+  std::uint64_t channels;
+};
+
+constexpr Kind kinds[] = {
+    {'1', Samples::TextBits, Tail::None, 1},         // PBM
+    {'2', Samples::TextNumbers, Tail::MaxValue, 1},  // PGM
+    {'3', Samples::TextNumbers, Tail::MaxValue, 3},  // PPM
+    {'4', Samples::PackedBits, Tail::None, 1},       // PBM
+    {'5', Samples::Integers, Tail::MaxValue, 1},     // PGM
+    {'6', Samples::Integers, Tail::MaxValue, 3},     // PPM
+    {'f', Samples::Floats, Tail::Scale, 1},          // PFM, one channel
+    {'F', Samples::Floats, Tail::Scale, 3},          // PFM, three channels
+};
+
+// The table's entry for a letter, or null when it names no kind read here.
+const Kind* kindOf(unsigned char letter) {
+  for (const Kind& kind : kinds) {
+    if (kind.letter == letter) return &kind;
+  }
+  return nullptr;
 }
 
 // Header tokens, with '#' comments to the end of the line, as the format allows between them.
@@ -89,16 +129,35 @@
   return count;
 }
 
+// The bytes one row takes, or nothing for the text kinds, whose rows have no fixed length.
+std::optional<std::uint64_t> bytesPerRow(const Kind& kind, std::uint64_t width,
+                                         std::uint64_t maxValue) {
+  switch (kind.samples) {
+    case Samples::TextBits:
+    case Samples::TextNumbers:
+      return std::nullopt;
+    case Samples::PackedBits:
+      // Each row is padded to a whole byte: 9 pixels take 2 bytes.
+      return (width + 7) / 8;
+    case Samples::Integers:
+      // A P6 row of 100 pixels takes 300 bytes at maximum value 255, so 1000 bytes of data hold
+      // 3 rows.
+      return width * kind.channels * (maxValue > 255 ? 2 : 1);
+    case Samples::Floats:
+      return width * kind.channels * 4;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PnmLayout> pnmLayout(std::span<const unsigned char> bytes) {
   if (bytes.size() < 2 || bytes[0] != 'P') return std::nullopt;
-  const unsigned char kind = bytes[1];
-  const bool floats = kind == 'F' || kind == 'f';
-  if (!floats && (kind < '1' || kind > '6')) return std::nullopt;
+  const Kind* const kind = kindOf(bytes[1]);
+  if (!kind) return std::nullopt;
   PnmLayout layout;
   layout.magic[0] = 'P';
-  layout.magic[1] = static_cast<char>(kind);
+  layout.magic[1] = static_cast<char>(kind->letter);
   HeaderReader header(bytes.subspan(2));
   const auto width = header.number();
   const auto height = header.number();
@@ -106,14 +165,13 @@
   layout.width = *width;
   layout.height = *height;
   // PBM headers have no third number after the size, so nothing more is read for them.
-  const bool bits = kind == '1' || kind == '4';
-  if (!bits) {
+  if (kind->tail != Tail::None) {
     const auto tail = header.token();
     if (!tail) return std::nullopt;
     // Kept as written, for pnmOfRowsPresent to repeat. For the float kinds it is the scale, which
     // is not parsed here.
     layout.tail.assign(tail->begin(), tail->end());
-    if (!floats) {
+    if (kind->tail == Tail::MaxValue) {
       std::uint64_t value = 0;
       for (const unsigned char c : *tail) {
         // Testing the value before each further digit keeps it below 655360, however long the
@@ -132,33 +190,21 @@
     return layout;  // no data at all: no row is present
   }
   layout.dataStart = end + 1;
-  const std::uint64_t channels = (kind == '3' || kind == '6' || kind == 'F') ? 3 : 1;
-  const std::uint64_t available = bytes.size() - layout.dataStart;
-  std::uint64_t rowBytes = 0;
-  if (kind == '4') {
-    // Bits are packed and each row is padded to a whole byte: 9 pixels take 2 bytes.
-    rowBytes = (layout.width + 7) / 8;
-  } else if (kind == '5' || kind == '6') {
-    // A sample above 255 needs two bytes. A P6 row of 100 pixels takes 300 bytes at maximum value
-    // 255, so 1000 bytes of data hold 3 rows.
-    rowBytes = layout.width * channels * (layout.maxValue > 255 ? 2 : 1);
-  } else if (floats) {
-    rowBytes = layout.width * channels * 4;
-    // Float pictures store the bottom row first, so the rows missing from a short file are the top
-    // ones.
-    layout.bottomUp = true;
-  }
-  // The width is at least 1, so 0 is left only for the text kinds, whose rows have no fixed
-  // length.
-  if (rowBytes != 0) {
-    // Capped at the height, as bytes may follow the last row.
-    layout.rowsPresent = std::min(layout.height, available / rowBytes);
+  // Float pictures store the bottom row first, so the rows missing from a short file are the top
+  // ones.
+  layout.bottomUp = kind->samples == Samples::Floats;
+  if (const auto rowBytes = bytesPerRow(*kind, layout.width, layout.maxValue)) {
+    // Capped at the height, as bytes may follow the last row. The width is at least 1, so a row
+    // is never 0 bytes.
+    const std::uint64_t available = bytes.size() - layout.dataStart;
+    layout.rowsPresent = std::min(layout.height, available / *rowBytes);
   } else {
-    const std::uint64_t rowSamples = layout.width * channels;
+    const std::uint64_t rowSamples = layout.width * kind->channels;
     // Starts on the white-space byte before the data, which is no sample. The product fits 64 bits
     // even at the largest size: 3 x (2^31 - 1)^2 is below 2^64.
     const std::uint64_t samples =
-        textSamples(bytes, layout.dataStart - 1, bits, rowSamples * layout.height);
+        textSamples(bytes, layout.dataStart - 1, kind->samples == Samples::TextBits,
+                    rowSamples * layout.height);
     // Drops a partial row: 10 samples at 4 a row make 2 rows.
     layout.rowsPresent = samples / rowSamples;
   }
